When a save fails partway, the player and the stored reason say only that the disk took part of the file. They do not say which part of the game was being written, and the same text appears when a registered view or turn-time writer produces the wrong number of bytes, which need not be the disk's fault. The reason should name the block and give figures, with a wrong-sized registered block described as such. A save that drops an existing AREA.DAT, and a load that cannot reach its view blocks or write AREA.DAT, should say so in the debug log and otherwise proceed as today.

SaveWriter reduces every problem to one boolean. Its put sets ok_ to false when xWrite returns fewer bytes than asked, and its block sets ok_ to false when the file position after the callback is not the starting position plus the size. By the time writeSaveFile looks at out.ok(), the only thing left to say is the fixed text "the disk took only part of it".

That text has two faults. It does not say whether the header, the map cells or the turn history was being written. It can also be wrong: block runs a writer that belongs to another module, and if that writer puts two bytes where four belong, the position check fails although the disk has accepted everything it was given. Somebody who reads the reason then looks at disk space when the mistake is in a registered writer.

The reason matters beyond the message box. msgSaveGame stores it for lastGameFileError(), which the headless driver can show as well, while the turn loop calls msgSaveGame and ignores its result. The text is therefore often the only evidence of what happened, and it should carry the facts that SaveWriter has at the moment of failure.

I make the block's name a parameter of put and block, and I let SaveWriter keep the first failure as a string. Because later calls return at once when ok_ is false, the string always belongs to the block that broke the file and is not overwritten by a later one. writeSaveFile then copies out.failure() into why instead of the fixed text.

The two kinds of failure get different wording. For a plain put, the number of bytes that xWrite reports is known, so the text keeps its present words and adds the count and the block. For a registered block, I only know where the file position ended up. A short result there could be a full disk or a faulty writer, so I state the end position and the expected one and blame neither.

Reporting a byte count for registered blocks looks more natural, but the count would be a subtraction of two unsigned positions. If a writer seeks backwards, or if xSeek is refused and answers 0xFFFFFFFF, the subtraction gives a meaningless huge number. Two positions stay readable in those cases, and the comparison that decides success is the same as now.

Take a turn history of 500 bytes of which the disk accepts 100. Today the reason is "the disk took only part of it". With the new code it is "the disk took only part of it (100 of the 500 bytes of the turn history)". The count of 500 written just before it is complete, so put passes over it silently, and the event table after it is not attempted.

Now take the turn time block, whose size is 4, beginning at byte 1000, with a registered writer that puts only 2 bytes. Today this also reads "the disk took only part of it". The new reason is "the turn time left block ends at byte 1002 instead of 1004". If the writer puts 6 bytes, the reason names byte 1006 instead of 1004, a case where the present wording is plainly false.

The registered blocks need a name as well as a size, and the sizes are currently written twice: as arguments to writeSection and as a conditional expression in loadViewBlocks. A small table indexed by SaveSlot holds both, so the writing and the loading side take the size and the name from one place. The order of the blocks and their sizes do not change, so existing saves remain readable. Zeros are still written for a slot without a writer.

writeAreaBlock has a quieter gap. When AREA.DAT is larger than kMaxAreaBytes it returns without writing anything, and when the read falls short it stores a size of 0. In both cases the save can still succeed, and nobody learns that the random map's area data is missing. I considered refusing the save, but losing the whole game because of this one file is the worse outcome. The save goes on as before and the debug log names the save and the cause. An AREA.DAT that does not open in either folder stays silent, since the block is optional.

The load has matching silent exits. loadViewBlocks returns when the file cannot be opened a second time and skips a reader when the seek does not land on the offset. restoreAreaFile gives up when AREA.DAT cannot be created or is cut short. The history restored nearby already logs its own failure with the save's path, so I follow that pattern: the view blocks are logged where they fail, and restoreAreaFile returns a bool that msgLoadGame turns into one line.

I do not turn these load problems into a refusal. applySaveImage has already replaced the running game when they happen, so refuseLoad would say that the game cannot be loaded while it is in memory. For the same reason restoreAreaFile answers true when there is nothing to restore: a game that is not a random map, or a save without area bytes, is not a failure and must not produce a log line.

The longer reason has to fit the message line in writeGame, which is 256 characters. The path buffer there is 64, and even with ten-digit counts and the longest block name the reason stays around 100 characters, so the sentence about the earlier file is not cut. Keeping the old words at the start of the disk text also helps any check that looks for them; one that compares the complete string would need updating, which I think is unlikely but still has to be checked.

Tests should pin down the registered-block case first, because it needs no full disk: register a map view writer that puts too few bytes, expect msgSaveGame to return false, and expect lastGameFileError() to contain "map view" and not mention the disk. A second test can put an AREA.DAT above the limit beside a random map and expect the save to succeed with the log line captured. A third should save and load an ordinary game and find no new log lines and the same file size as before.

@@ -40,6 +40,17 @@
 constexpr int32_t kFogBitmap = 73;
 constexpr uint32_t kAreaChunk = 1024;
 
+// The registered blocks by SaveSlot: what a message calls each, and its bytes in the file.
+struct SlotLayout {
+    const char* szName;
+    uint32_t nBytes;
+};
+constexpr SlotLayout kSlotLayout[kSaveSlots] = {
+    {"map view", kSaveViewBytes},
+    {"mini-map", kSaveStrategicBytes},
+    {"turn time left", 4},
+};
+
 const char* text(uint16_t variant) {
     return gTextTable.xGetString(164, variant);
 }
@@ -65,51 +76,78 @@
     return false;
 }
 
-// Writes blocks to the open file; the first short write makes every later one a no-op.
+// Writes named blocks to the open file; the first one that fails makes every later one a no-op, and
+// failure() tells which block it was and what went wrong with it.
 class SaveWriter {
 public:
     explicit SaveWriter(xcFile& file) : file_(file) {}
-    void put(const void* data, uint32_t size) { ok_ = ok_ && file_.xWrite(data, size) == size; }
+    void put(const char* name, const void* data, uint32_t size) {
+        if (!ok_) return;
+        const uint32_t written = file_.xWrite(data, size);
+        if (written == size) return;
+        fail("the disk took only part of it (" + std::to_string(written) + " of the " +
+             std::to_string(size) + " bytes of the " + name + ")");
+    }
     template <typename T>
-    void put(const T& value) {
-        put(&value, sizeof value);
-    }
-    // A block another module writes to the file itself: it must come to exactly `size` bytes.
+    void put(const char* name, const T& value) {
+        put(name, &value, sizeof value);
+    }
+    // A block another module writes to the file itself: it must come to exactly `size` bytes. A
+    // wrong end may be the disk's doing or the module's, so the failure states the positions only.
     template <typename Write>
-    void block(uint32_t size, Write write) {
+    void block(const char* name, uint32_t size, Write write) {
         if (!ok_) return;
-        const uint32_t before = file_.xSeek(0, 1);
+        const uint32_t expected = file_.xSeek(0, 1) + size;
         write();
-        ok_ = file_.xSeek(0, 1) == before + size;
+        const uint32_t end = file_.xSeek(0, 1);
+        if (end == expected) return;
+        fail(std::string("the ") + name + " block ends at byte " + std::to_string(end) + " instead of " +
+             std::to_string(expected));
     }
     bool ok() const { return ok_; }
+    // Empty while ok().
+    const std::string& failure() const { return failure_; }
 
 private:
+    void fail(const std::string& what) {
+        ok_ = false;
+        failure_ = what;
+    }
+
     xcFile& file_;
     bool ok_ = true;
+    std::string failure_;
 };
 
 // A registered block, or zeros of the slot's size.
-void writeSection(SaveWriter& out, xcFile& file, uint16_t mode, SaveSlot slot, uint32_t size) {
+void writeSection(SaveWriter& out, xcFile& file, uint16_t mode, SaveSlot slot) {
     const SaveSection& section = saveSection(slot);
-    if (section.write) return out.block(size, [&] { section.write(file, mode); });
+    const SlotLayout& layout = kSlotLayout[slot];
+    if (section.write) return out.block(layout.szName, layout.nBytes, [&] { section.write(file, mode); });
     static constexpr uint8_t kZeros[kSaveViewBytes] = {};
     static_assert(kSaveViewBytes >= kSaveStrategicBytes && kSaveViewBytes >= 4);
-    out.put(kZeros, size);
-}
-
-void writeAreaBlock(SaveWriter& out) {
+    out.put(layout.szName, kZeros, layout.nBytes);
+}
+
+// The area file of a random map, when there is one. A file that cannot be carried along costs the
+// save only this block; the log tells which save goes without it.
+void writeAreaBlock(SaveWriter& out, const char* path) {
     xcFile area;
     if (!area.xOpen("AREA.DAT", xcFile::kRead, FILE_KIND_SCENARIO) &&
         !area.xOpen("AREA.DAT", xcFile::kRead, FILE_KIND_WORKING))
         return;
     const uint32_t size = area.xGetSize();
-    if (size > kMaxAreaBytes) return; // no reader would take it
+    if (size > kMaxAreaBytes) { // no reader would take it
+        xDebugLog(0, "AREA.DAT has %u bytes, more than the %u a saved game holds: %s is written without it\n",
+                  size, kMaxAreaBytes, path);
+        return;
+    }
     std::vector<uint8_t> bytes(size);
     const bool read = area.xRead(bytes.data(), size) == size;
+    if (!read) xDebugLog(0, "AREA.DAT could not be read: %s is written without it\n", path);
     const uint32_t stored = read ? size : 0;
-    out.put(stored);
-    out.put(bytes.data(), stored);
+    out.put("area file length", stored);
+    out.put("area file", bytes.data(), stored);
 }
 
 // The file is written beside the old one under a name of its own (two machines saving the same game
@@ -121,28 +159,28 @@
         return false;
     }
     SaveWriter out(file);
-    out.put(header);
+    out.put("header", header);
     if (header.nMode == SAVE_MODE_CAMPAIGN) {
-        out.put(gCampaign);
-        out.put(gCampaignState);
-    }
-    out.put(gGfxSet);
-    out.put(gScenario);
-    out.put(gMapHeader);
-    out.put(gMapCell);
-    out.put(gTerrainSet);
-    out.put(g);
-    out.put(gTurnSequencer);
-    writeSection(out, file, header.nMode, kSaveSlotMapView, kSaveViewBytes);
-    writeSection(out, file, header.nMode, kSaveSlotStrategicMap, kSaveStrategicBytes);
+        out.put("campaign name", gCampaign);
+        out.put("campaign state", gCampaignState);
+    }
+    out.put("graphics set name", gGfxSet);
+    out.put("scenario name", gScenario);
+    out.put("map header", gMapHeader);
+    out.put("map cells", gMapCell);
+    out.put("terrain set", gTerrainSet);
+    out.put("game state", g);
+    out.put("turn sequencer", gTurnSequencer);
+    writeSection(out, file, header.nMode, kSaveSlotMapView);
+    writeSection(out, file, header.nMode, kSaveSlotStrategicMap);
     const std::vector<uint8_t> history = readHistoryFileBytes();
-    out.put(static_cast<uint32_t>(history.size()));
-    out.put(history.data(), static_cast<uint32_t>(history.size()));
-    out.put(gHistoryEvent);
-    if (optTurnTimer(g.Options)) writeSection(out, file, header.nMode, kSaveSlotTurnTime, 4);
-    if (g.bRandomMap) writeAreaBlock(out);
+    out.put("turn history length", static_cast<uint32_t>(history.size()));
+    out.put("turn history", history.data(), static_cast<uint32_t>(history.size()));
+    out.put("event table", gHistoryEvent);
+    if (optTurnTimer(g.Options)) writeSection(out, file, header.nMode, kSaveSlotTurnTime);
+    if (g.bRandomMap) writeAreaBlock(out, path);
     if (!out.ok()) {
-        why = "the disk took only part of it";
+        why = out.failure();
         return false;
     }
     if (!file.xCommit()) {
@@ -195,31 +233,44 @@
     q.dwLastCheck = now;
 }
 
-// The view blocks go to their owners from the file itself, each read at its own offset.
+// The view blocks go to their owners from the file itself, each read at its own offset. The game is
+// in memory by then, so a block that cannot be reached is logged and the load goes on.
 void loadViewBlocks(const char* path, uint32_t offset) {
     xcFile file;
-    if (!file.xOpen(path, xcFile::kRead, FILE_KIND_WORKING)) return;
+    if (!file.xOpen(path, xcFile::kRead, FILE_KIND_WORKING)) {
+        xDebugLog(0, "The view blocks of %s could not be read: the file cannot be opened again\n", path);
+        return;
+    }
     for (const SaveSlot slot : {kSaveSlotMapView, kSaveSlotStrategicMap}) {
         const SaveSection& section = saveSection(slot);
-        if (section.read && file.xSeek(static_cast<int32_t>(offset), 0) == offset) section.read(file);
-        offset += slot == kSaveSlotMapView ? kSaveViewBytes : kSaveStrategicBytes;
-    }
-}
-
-// Only a random map carries its area file; the working folder's copy belongs to that map.
-void restoreAreaFile(const SaveImage& image) {
-    if (!image.game.bRandomMap) return;
+        const SlotLayout& layout = kSlotLayout[slot];
+        if (section.read) {
+            if (file.xSeek(static_cast<int32_t>(offset), 0) == offset)
+                section.read(file);
+            else
+                xDebugLog(0, "The %s block of %s could not be reached at byte %u\n", layout.szName, path,
+                          offset);
+        }
+        offset += layout.nBytes;
+    }
+}
+
+// Only a random map carries its area file; the working folder's copy belongs to that map. False when
+// the save carries one that could not be written; a save without one has nothing to restore.
+bool restoreAreaFile(const SaveImage& image) {
+    if (!image.game.bRandomMap) return true;
     xDeleteFile("AREA.DAT");
-    if (!image.bHasArea || image.area.empty()) return;
+    if (!image.bHasArea || image.area.empty()) return true;
     xcFile area;
-    if (!area.xOpen("AREA.DAT", xcFile::kCreate, FILE_KIND_WORKING)) return;
+    if (!area.xOpen("AREA.DAT", xcFile::kCreate, FILE_KIND_WORKING)) return false;
     for (std::size_t at = 0; at < image.area.size(); at += kAreaChunk) {
         const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(kAreaChunk, image.area.size() - at));
         if (area.xWrite(image.area.data() + at, n) != n) {
             area.xDelete();
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 void cutTurnNumber(char (&name)[kMaxSaveBaseName + 1]) {
@@ -317,7 +368,8 @@
                             image->events))
         xDebugLog(0, "The turn history of %s could not be written to %s\n", path, kHistoryFileName);
     const uint32_t remaining = image->bHasRemaining ? image->nRemainingMs : 0;
-    restoreAreaFile(*image);
+    if (!restoreAreaFile(*image))
+        xDebugLog(0, "The area file of %s could not be written to AREA.DAT\n", path);
     image.reset();
 
     resetRuinDiscovery();
